The tests for a second `Disconnect` only call it from host threads. No case covers a `Disconnect` called from inside an observer's callback, although the device allows that and a wait there would hang the host for good. Please cover three situations: inside the property callback that the first `Disconnect` is waiting for, inside the notification that a `Disconnect` has ended the connection, and inside the notification that the connection was lost. In each, the nested call must return, and the connection observer must have been told of the end exactly once.

`ReturnsWhileTheFirstWaitsForACallback` blocks a property callback on the `mayReturn` promise, starts two host threads that both call `Disconnect()`, and expects one of them to come back while the other still waits. In that test the callback does nothing except wait for the future. It never calls into the device itself, so the test covers two hosts competing, but not a callback that ends the connection on its own account.

The callback is where waiting is most dangerous. If the first `Disconnect` waits for a callback, and that callback calls `Disconnect` and waits for the first one, neither can ever continue. The device documents `Disconnect` as callable from any thread, also inside a callback, and as doing nothing when somebody else is already ending the connection. These tests should hold it to that promise, because a host that reacts to a change by disconnecting is an ordinary host.

The first new case needs the same preparation as the existing one: a blocked callback, two gain changes in one push, and the wait for `vpap`. I move these steps into a fixture helper, `HoldPropertyCallback`, which takes an optional action to run once `mayReturn` is set. The existing test calls it without an action, so its callback still only waits and returns. Copying the three statements would be shorter, but both tests depend on the second gain change being on its way behind the blocked callback, and that should be written in one place. The helper takes a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

The nested call must not run before the connection is really ending, or it would become the first `Disconnect` instead of the second. Starting a single host thread would not establish this, since nothing tells the test how far that thread has got. With two host threads there is a sign: once one has returned while the callback is still blocked, the other must be the one ending the connection. So I keep both threads, wait for a count of 1, and only then set `mayReturn`. The callback captures `this`, which is safe because joining the host threads includes the `Disconnect` that waits for the callback.

Take the push with `Gain: 1` and `Gain: 2`. In the present test one host returns while the callback is blocked, and releasing the callback lets the other host finish, so two calls return. In the new case the count is also 1 at first, but the released callback then makes a third call, and the test expects 3 after the threads have been joined. The property observer must still hold only `vpap`, so the second gain change is not told, and the connection observer must hold `connected` followed by `disconnected cfnr`.

The other two cases put the nested call into the connection observer. In one, the test calls `Disconnect()` and the observer calls it again while being told of the end, so the expected count is 2. In the other, a pushed `CommsEvent::SocketError` ends the connection and only the observer calls `Disconnect()`, so the count is 1. That callback probably runs on the connection's own thread, so the test has to wait for the count before it reads the notifications. Both cases expect `connected` and a single `disconnected cfnr`. If the nested call started another ending, a second notification could appear there, or the calls could recurse without end.

I set `onCall` only in the test body, when the fixture has already connected, so the `connected` notification does not trigger a `Disconnect`. If the nested call did wait in the first case, the join would never finish, and the test would hang instead of failing at an expectation. The fixture's base has a watchdog that probably ends such a run. I accept this, because a deadlock cannot be undone from within the test. The expectations of the existing tests stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "tests/kit/threads.h"
@@ -33,6 +35,16 @@
         return Monitor::Await([&] { return returned == count; });
     }
 
+    /// Returns inside a property callback that waits for `mayReturn` and then does `afterwards`. Another change follows.
+    void HoldPropertyCallback(std::function<void()> afterwards = [] {}) {
+        propertyObserver->onCall = [may = mayReturn.get_future().share(), then = std::move(afterwards)] {
+            may.wait();
+            then();
+        };
+        rig.link.Push("VIDEO PROC AMP:\nGain: 1\n\nVIDEO PROC AMP:\nGain: 2\n\n");
+        EXPECT_TRUE(propertyObserver->AwaitNotified("vpap"));
+    }
+
     int returned = 0;  // guarded by the monitor
     std::promise<void> mayReturn;
     Held<ConnectionObserver> connectionObserver;
@@ -40,9 +52,7 @@
 };
 
 TEST_F(SecondDisconnect, ReturnsWhileTheFirstWaitsForACallback) {
-    propertyObserver->onCall = [may = mayReturn.get_future().share()] { may.wait(); };
-    rig.link.Push("VIDEO PROC AMP:\nGain: 1\n\nVIDEO PROC AMP:\nGain: 2\n\n");
-    EXPECT_TRUE(propertyObserver->AwaitNotified("vpap"));
+    HoldPropertyCallback();
     {
         const Morquil::Testing::Threads hosts(2, [&] { Disconnect(); });
         EXPECT_TRUE(AwaitReturned(1));
@@ -62,5 +72,31 @@
     EXPECT_EQ(connectionObserver->Notifications(), (Texts{"connected", "disconnected cfnr"}));
 }
 
+TEST_F(SecondDisconnect, ReturnsInsideTheCallbackThatTheFirstWaitsFor) {
+    HoldPropertyCallback([this] { Disconnect(); });
+    {
+        const Morquil::Testing::Threads hosts(2, [&] { Disconnect(); });
+        EXPECT_TRUE(AwaitReturned(1)) << "from here on the other host is ending the connection";
+        mayReturn.set_value();
+    }
+    EXPECT_TRUE(AwaitReturned(3)) << "both hosts and the callback";
+    EXPECT_EQ(connectionObserver->Notifications(), (Texts{"connected", "disconnected cfnr"}));
+    EXPECT_EQ(propertyObserver->Notifications(), Texts{"vpap"});
+}
+
+TEST_F(SecondDisconnect, ReturnsInsideTheNotificationOfTheFirst) {
+    connectionObserver->onCall = [this] { Disconnect(); };
+    Disconnect();
+    EXPECT_TRUE(AwaitReturned(2));
+    EXPECT_EQ(connectionObserver->Notifications(), (Texts{"connected", "disconnected cfnr"}));
+}
+
+TEST_F(SecondDisconnect, ReturnsInsideTheNotificationOfALoss) {
+    connectionObserver->onCall = [this] { Disconnect(); };
+    rig.link.Push(CommsEvent::SocketError);
+    EXPECT_TRUE(AwaitReturned(1));
+    EXPECT_EQ(connectionObserver->Notifications(), (Texts{"connected", "disconnected cfnr"}));
+}
+
 }  // namespace
 }  // namespace Morquil
